The console transport tests feed standard input through a pipe whose writer stays open, so the end of input is not covered. niss_uart.h promises that the byte function treats the end of input like nothing waiting, and no case holds it to that. Please cover a console that is closed. A whole line sent before the end must still be read and run, and a line cut off before its newline must not run on later polls. The byte function must report nothing waiting, and Deinitialize must still restore the descriptor's flags. A redirected or closed console is an ordinary way to run the program.

The fixture reaches the transport through Send, which writes to writeEnd and asserts that every byte went in. It has no counterpart for closing that descriptor, so a case can leave the pipe empty but cannot bring it to its end. These are two different conditions for the reader. On a non-blocking descriptor, read on an empty pipe with a living writer fails with EAGAIN, while read on a drained pipe without a writer returns 0. The summary at the top of the file does not mention the end of input either.

The contract does mention it. niss_uart.h says that Niss_Uart_Recv_Byte returns RET_NOTHING_TO_DO for nothing waiting, for the end of input and for a byte with bit 7 set. If someone reworked that function to check only for a negative result from read, the empty pipe would still behave, but the end of input would be taken for a received byte. I want a case that fails when that happens.

The smallest addition to the fixture is a helper, EndInput, that closes writeEnd and sets it to -1. Resetting the member matters because the descriptor number can be reused after the close, and a second close could then hit an unrelated file. TearDown probably closes writeEnd only when it is not negative, so the reset should be enough there. I considered putting /dev/null or a file on standard input instead. That would need another dup2 before Initialize, and /dev/null could not show that bytes sent before the end still arrive. Closing the writer keeps the existing pipe and covers both the waiting bytes and the end after them.

The first case works at line level. It sends "r 0x83c000dc\nh" and then ends the input. The first Read must give the 12 characters of the register command and their terminating zero, 13 bytes in all. Execute must then print "  Read Reg[0x83c000dc] = 0x2(2).\n$". I choose the register command because its output is short and exact, and because a line beginning with a debug shell name does not depend on what the host's system shell finds.

The "h" that remains is the interesting part. It is a valid command, help, so running it would print a good deal of text and the mistake could not go unnoticed. Its newline can no longer come, and the header describes the transport's area as holding the characters of a line whose newline has not come yet. The end must therefore not stand in for the newline. With Send alone, the same bytes only show an "h" that is waiting for more input; with the writer closed, they show an "h" that is cut off for good. In both situations Read should give length 0 and Execute should print nothing.

I repeat that check three times, because the end of input is a lasting state, and a polling program meets it again on every pass. A single check would miss an implementation that handles the first end correctly and hands out the leftover character on the next poll. Each pass expects length 0, result 0 from Execute and empty output. I do not assert the result of Read itself on these passes, since the length is what tells the caller whether a line arrived.

The second case works at byte level. It sends "a", ends the input and calls Niss_Uart_Recv_Byte three times. The first call must return 0 and store 'a', since closing the writer does not discard waiting bytes. The next two must return RET_NOTHING_TO_DO. I leave the stored byte unchecked after those two calls, because the header does not say what happens to it.

The same case also records the F_GETFL flags before Initialize and compares them after Deinitialize. The flags belong to the reading side, so losing the writer should not affect their restoration. This deserves its own case because the neighbouring one, which covers the flags and byte functions, probably still needs an open writer after Deinitialize. The transport itself needs no change for any of this, and the existing checks stay as they are. Only the summary comment has to name the end of input as well.

@@ -1,6 +1,6 @@
 // The console transport with a pipe on standard input (each case saves and restores its own):
 // rates, whole-line reads, the system shell first and the debug shell after it, over-long lines,
-// and the descriptor's flags handed back.
+// the end of input, and the descriptor's flags handed back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,12 @@
     void Send(const std::string &bytes) const
     {
         ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the writing end: once the waiting bytes are taken, standard input is at its end.
+    void EndInput()
+    {
+        close(writeEnd);
+        writeEnd = -1;
     }
     // Read's result, the length it gave and the caller's text.
     struct read_t {
@@ -170,6 +176,26 @@
     EXPECT_EQ(Read().length, 0u);
     Send("\n");
     EXPECT_EQ(Read().text, std::string("h\0", 2));
+}
+
+// The whole line before the end of input still runs; the line the end cuts off is neither handed
+// out nor run, however often the console is polled afterwards.
+TEST_F(ConsoleTest, TheEndOfInputDoesNotCompleteACutOffLine)
+{
+    ASSERT_EQ(uart->Initialize(uart), 0);
+    Send("r 0x83c000dc\nh");
+    EndInput();
+    EXPECT_EQ(Read().text, std::string("r 0x83c000dc\0", 13));
+    auto [rc, out] = Execute();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "  Read Reg[0x83c000dc] = 0x2(2).\n$");
+    for (s32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read().length, 0u);
+        std::tie(rc, out) = Execute();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(ConsoleTest, TheSystemShellTakesTheLinesItKnows)
@@ -282,6 +308,23 @@
     EXPECT_EQ(Count_Of(Log(), "console line longer than 254 characters refused"), 2u);
 }
 
+TEST_F(ConsoleTest, TheEndOfInputIsNothingWaitingForTheByteFunction)
+{
+    const int before = fcntl(STDIN_FILENO, F_GETFL);
+    ASSERT_EQ(uart->Initialize(uart), 0);
+    Send("a");
+    EndInput();
+    // The byte sent before the end still arrives; after it the answer stays the same.
+    u8 byte = 0;
+    EXPECT_EQ(Niss_Uart_Recv_Byte(&byte), 0);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(Niss_Uart_Recv_Byte(&byte), RET_NOTHING_TO_DO);
+    EXPECT_EQ(Niss_Uart_Recv_Byte(&byte), RET_NOTHING_TO_DO);
+    // The flags are handed back without a writer too.
+    EXPECT_EQ(uart->Deinitialize(uart), 0);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), before);
+}
+
 TEST_F(ConsoleTest, DeinitializeHandsBackTheFlagsAndTheByteFunctions)
 {
     const int before = fcntl(STDIN_FILENO, F_GETFL);
